Objects that the SDK releases on another thread wait for the next turn of the loop before their handles go. A script that makes many SDK calls in a row gives the loop no turn, so buffers the SDK has finished with stay in memory until the script yields. They should become collectable as soon as the JavaScript thread next keeps or releases an object, with the end of an environment still safe.

When the SDK calls Release on a thread other than the environment's own, the record moves from out_ to released_ and uv_async_send asks the loop to wake. That is correct for threading, because a v8::Global must be disposed of on the JavaScript thread. However, it makes the loop the usual way out of released_. Keep only inserts into out_, and a Release on the JavaScript thread deletes only its own record, so neither looks at what is already waiting. While a synchronous script runs, the loop doesn't turn, and each waiting record holds a strong handle to an object that nobody needs any more. KeepObject is called with buffers from the scene sources and the value writer, so the memory behind those handles can be considerable.

Suppose a script passes 200 buffers of 10 MB in one synchronous loop, and the SDK releases each on a worker thread before the next call. Today released_ holds 199 records when the last Keep runs, so almost 2 GB can't be collected. If Keep also takes over released_, each call finds at most the one record that came back since the previous call, and only the last waits for the loop. For the other path, take three waiting records and a Release on the JavaScript thread: today one record is deleted and three remain, whereas afterwards all four are gone.

Keep and the same-thread branch of Release are the right places, since both run on the thread that may dispose of handles and both already hold mutex_. Swapping released_ into a local vector there costs no second lock, and the records are deleted after the lock is dropped, as Drain does. Calling Drain from Keep would also work, but it would lock twice on a path that every kept buffer takes. Waking the loop more often would achieve nothing, because the script is what keeps it from turning. The deletion loop moves into a small Free function that Drain shares.

Release currently treats closed_ and the same-thread case as one condition, and these have to be separated. Once closed_ is set, any thread may delete the record it was given, because its handle is already empty. The records in released_ have left out_ and may still carry live handles until the closing thread drains them, so a foreign thread must not take them in that window. The closed branch therefore keeps deleting only its own record. A wake-up that was already sent may later find released_ empty, and swapping an empty vector is harmless.

A test should keep a buffer, release it from another thread, keep a second one without returning to the loop, and then check through a weak reference and a forced collection that the first is gone. A second case should do the same with a release on the JavaScript thread as the trigger. Releases that arrive from other threads during and after the environment's end also deserve a run under a thread checker, since that is where the split condition matters. Nothing changes for callers except that objects can be collected earlier.

@@ -28,17 +28,33 @@
 
   void* Keep(v8::Local<v8::Object> object) {
     auto* kept = new KeptObject{shared_from_this(), {environment_->isolate(), object}};
-    std::lock_guard lock(mutex_);
-    out_.insert(kept);
+    // A script that calls the SDK again and again gives the loop no turn: what has come back meanwhile goes
+    // here, or it would pile up until the script ends.
+    std::vector<KeptObject*> released;
+    {
+      std::lock_guard lock(mutex_);
+      out_.insert(kept);
+      released.swap(released_);
+    }
+    Free(released);
     return kept;
   }
 
   void Release(KeptObject* kept) {
     std::unique_lock lock(mutex_);
     if (out_.erase(kept) == 0) return;
-    if (closed_ || std::this_thread::get_id() == thread_) {
+    if (closed_) {
+      // Its handle is empty, so any thread may delete it. Those in released_ may still have theirs: they are
+      // left to Close.
       lock.unlock();
       delete kept;
+    } else if (std::this_thread::get_id() == thread_) {
+      // The right thread for the others that wait, too.
+      std::vector<KeptObject*> released;
+      released.swap(released_);
+      lock.unlock();
+      delete kept;
+      Free(released);
     } else {
       released_.push_back(kept);
       uv_async_send(&wake_->handle);
@@ -84,6 +100,11 @@
       std::lock_guard lock(mutex_);
       released.swap(released_);
     }
+    Free(released);
+  }
+
+  // JavaScript thread, without the lock: the records still have their handles.
+  static void Free(const std::vector<KeptObject*>& released) {
     for (KeptObject* kept : released) delete kept;
   }
 
